Several tower tests are meant to check how many pieces a tower takes, but they would pass if it took too many. The stage test counts the character's surplus at the moment of completion, so a finished tower that keeps taking goes unnoticed. The test with both materials does not look at what is left in the stacks. The capped repair and the repair past a whole band do not check their price. Please make these tests notice a piece too many, including for a character with a surplus of both materials. Keep the existing checks.

The weakness is in when the tests count and what they compare with. In the stage test, the last expectation says that the character keeps three pieces, because the tower did not need them. It is evaluated right after the loop that watches the construction, and that loop stops with the frame that completes the tower. Whatever the tower does in later frames is therefore outside the test, although the character still holds spare wood in front of it.

Take the case with a need of 10. The character starts with 13 pieces and has 3 left when the tower completes, so the expectation passes. Suppose a faulty tower took another piece in a later step: the present test has already ended with the value 3. If the test lets one more second pass and counts again, the same fault leaves at most 2 pieces, and the comparison with 3 fails. At about 0.14 s per piece, one second leaves room for several wrong pieces, so the wait does not have to be tuned.

I keep the count at completion and add a second one after the wait, instead of moving the existing one. The two counts separate two faults: a tower that takes too many while building fails the first, and a tower that goes on afterwards fails only the second. Extending the observation loop by some frames would blur this, because the loop also supplies the values for shownAt and completedAt. I compare the character's stack and not the tower's counter, since the stack is what the player loses.

The test with both materials has a similar gap. It checks the duration and that the stone text reads "0", but not the stacks, so pieces lost or left over on the character's side would pass. The character there carries exactly two of each, so both stacks must be empty at the end. I don't want to raise those amounts, because exactly two of each is the boundary for the "enough" colour that this test also checks. A surplus of both materials needs its own test.

In that new test the character brings 4 wood and 3 stone to a tower that needs 2 of each. The expected remainders are 2 wood and 1 stone, and they differ on purpose, so a mix-up between the stacks shows. The count comes one second after completion. The 2 remaining wood also equal the default price of a repair, so a repair wrongly started on an undamaged tower would have the material it needs. I expect isStartFix to be false for the same reason.

The capped repair has a baseline problem. The variable left is read after the heal and then compared with the stack two seconds later. This proves that no further repair follows, but says nothing about what the first one cost. If the repair took two wood, left would be 3, the later count would also be 3, and the test would pass. The character starts this test with five wood and the repair needs one, so left has to be 4. Checking this value directly closes the gap, and the later comparison keeps its meaning.

The repair from 70 to 90 depends on being a single repair, because its comment says that the health skips the band between 76 and 88. The price is a good witness for that: one repair costs one wood, so 9 of the 10 pieces remain when the health reaches 90. Here the count belongs directly after the wait for 90 and not a second later. The tower is still below its maximum and the character stays beside it, so another repair may rightly begin.

Everything stays within the tests and uses the same scene helpers as before. The expected numbers follow from the amounts carried and the needs set in each test, so a correct tower should satisfy them. The one assumption to confirm by running the suite is that a completed tower starts at full health, because otherwise a repair could legitimately use the surplus. The capped test already expects no repair at full health, so this is probably safe. The cost is about one extra simulated second per stage case and in the new test.

@@ -48,7 +48,12 @@
     EXPECT_EQ(shownAt, c.shownAt);
     EXPECT_EQ(completedAt, c.need);
     EXPECT_EQ(Shown(r.stages), c.stages);
-    // The character keeps what the tower did not need.
+    // The character keeps what the tower did not need. The loop above stops with the frame that
+    // completes the tower, so this count covers the construction alone.
+    EXPECT_EQ(static_cast<int>(s.player->woodList.size()), 3);
+    // The character still stands in the trigger with wood to spare. At about 0.14 s per piece, a
+    // finished tower that went on taking would show well within this second.
+    s.world->Simulate(1.0);
     EXPECT_EQ(static_cast<int>(s.player->woodList.size()), 3);
 }
 
@@ -98,6 +103,27 @@
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 0.4);
     EXPECT_EQ(r.stoneText->text, "0");
+    // Two of each were carried and two of each were needed.
+    EXPECT_TRUE(p->woodList.empty());
+    EXPECT_TRUE(p->stoneList.empty());
+}
+
+TEST(TowerConstruction, ACharacterCarryingMoreOfBothMaterialsThanNeededKeepsTheRest) {
+    TowerScene s;
+    TowerDesc desc;
+    desc.needWood = 2;
+    desc.needStone = 2;
+    TowerRig r = s.MakeTower(desc);
+    // The surpluses differ, two wood and one stone, so a mix-up of the stacks shows.
+    s.Builder(Vec3(0, 0, 3), 4, 3);
+    const double took = s.Until([&] { return r.tower->isBuilding; }, 2.0);
+    ASSERT_GT(took, 0.0);
+    // Counted a second after completion, so pieces taken by the finished tower are seen too. The
+    // two wood left would pay for a default repair, but an undamaged tower must not start one.
+    s.world->Simulate(1.0);
+    EXPECT_EQ(s.player->woodList.size(), 2u);
+    EXPECT_EQ(s.player->stoneList.size(), 1u);
+    EXPECT_FALSE(r.tower->isStartFix);
 }
 
 namespace {
@@ -187,8 +213,11 @@
     bool shown = false;
     for (const auto& n : b.s.Numbers()) shown |= n.text == "+20";
     EXPECT_TRUE(shown);
+    // Most of the heal is lost to the cap, yet the repair costs just its one wood of the five
+    // carried.
+    const size_t left = b.s.player->woodList.size();
+    EXPECT_EQ(left, 4u);
     // Full again: no further repair starts while the character stays.
-    const size_t left = b.s.player->woodList.size();
     b.s.world->Simulate(2.0);
     EXPECT_EQ(b.s.player->woodList.size(), left);
     EXPECT_FALSE(t->isStartFix);
@@ -260,6 +289,9 @@
     // From 70 straight to 90 skips the band between 76 and 88, where the previous test saw the
     // block return. The intact look comes back, but the block stays out.
     b.s.Until([&] { return t->currentHp == 90; }, 3.0);
+    // One wood of the ten is gone, so it was a single repair that skipped the band. Counted at
+    // once, because the tower is not full yet and the next repair may begin.
+    EXPECT_EQ(b.s.player->woodList.size(), 9u);
     EXPECT_TRUE(b.r.intact[0]->activeSelf());
     EXPECT_FALSE(b.r.damaged[0]->activeSelf());
     EXPECT_FALSE(b.r.damage1->activeSelf());
